A peer can be put out for rule breaking because of messages that were merely late. When the opponent leaves, input and snapshots still under way reach the server outside a room, and each one costs a strike. The same happens to messages for an object that has just been despawned. Input and Snapshot messages arriving outside a room, and messages or snapshots that refer to objects already despawned in the room, should no longer cost strikes. They must still be refused, counted, logged and not relayed as today. Ids the room has not handed out must keep costing a strike.

Refuse does three jobs at once: it counts the refusal, logs the first few for the peer and adds a strike. Its own comment gives the consequence of the third job. With the default limit, 32 refusals within a window are borne, the 33rd puts the peer out, and that also shuts down its room. This is right for a peer that breaks the rules, but Refuse is also called for messages that were valid when they were sent and only arrived too late.

The first such case is in Handle. If FindRoom finds nothing for peer.room, whatever message came in is refused as State with the detail "outside a room". When one peer leaves, the room ends for both, and the peer left behind learns of it only when the notice arrives. Until then it keeps sending Input and Snapshot, which the protocol header lists as going out every network tick. At an assumed 60 messages a second and a delay of a little over half a second, 33 of them reach the server after the room is gone. The peer is then put out for rule breaking, although the only thing that happened is that its opponent left.

The second case is in HandleRoomMessage. An addressed object that is not in room.objects gives UnknownObject, and so does a snapshot entry that is not there. A peer cannot know that an object is despawned before the Despawn reaches it, so its messages to that object stay valid from its side for one trip. The master can be hit by its own Despawn as well. The two channels are not ordered against each other, so a Snapshot sent before the Despawn may arrive after it, assuming the two messages use different channels.

The server can already tell a late message from a wrong one inside a room. Object ids are handed out from room.nextObject, which starts at 1 and counts up. An id below nextObject that is missing from room.objects has therefore been in this room and was despawned, while an id at or above nextObject has not been given to anyone. Despawned makes that comparison, and it excludes 0, which is no object's id. It needs no list of past objects and no new member. If nextObject ever wraps round its 16 bits, an old high id looks as if it had not been handed out and costs a strike, as it does today.

Outside a room there is nothing comparable to consult, because the room and its counter are gone and Peer does not record that it was in one. I therefore decide by message: Input and Snapshot are the two that stream on every tick, so they are the ones that pile up in the delay. They lose the strike there whether or not the peer was ever in a room. Any other message that reaches this check still goes through Refuse, because remote calls and the like are single events and a few strikes from them do not come near the limit.

Raising strikeLimit would be simpler, but it would give the same leeway to malformed packets and authority violations, and a longer delay would still exceed it. Ignoring late messages silently would also work for the peers, but the refused counters would then report less than they do now. So I separate counting and logging from the strike. CountRefusal takes over the first two jobs, and Refuse calls it before it deals with the strike window. The late cases call CountRefusal alone, so their counter, log text and share of the peer's logged lines stay as they are.

Take a room that has handed out ids 1, 2 and 3, so nextObject is 4, and in which object 3 has been despawned. If 33 Input messages for object 3 arrive within one window, the present code adds 33 strikes and puts the sender out. With the new code, 3 is below 4 and absent from room.objects, so unknown_object rises by 33 and the strikes do not move. An Input for object 9 is refused with a strike both before and after, since 9 is not below 4.

A snapshot needs slightly more care, because it can mix both kinds of id. Returning at the first missing entry would let a despawned id at the front hide an id that was not handed out further back. The loop therefore looks at the remaining entries, calls Refuse as soon as it meets an id the room has not given out, and calls CountRefusal only after all entries have been seen. With the same room, entries 1, 2 and 3 cost no strike, while entries 3 and 9 cost one. In both cases the whole snapshot is still refused and not relayed.

CountRefusal and Despawned live in the unnamed namespace, while Peer and Room are private types of RoomServer, so free functions cannot name them. Taking those parameters as auto solves this without touching the class declaration. The comments on Refuse also need a small correction, because they speak of refusals where only those that cost a strike are now meant, including the one that starts a new window.

Tests should send more than strikeLimit Input messages from a peer whose opponent has just left, and check that the State counter rises by that number while the peer stays connected and can ask for a new match. The same check belongs to messages for a despawned object and to a snapshot that still contains one. As a counterpart, more than strikeLimit messages for an id that was not handed out must still put the peer out, and so must snapshots that mix such an id with a despawned one.

@@ -59,6 +59,24 @@
     std::fputc('\n', stderr);
 }
 
+// Counts a refusal and logs the first few of each peer, without a strike. Refuse builds on it; it
+// is called alone for messages that were probably valid when sent and only arrived too late. The
+// peer is auto because its type is private to RoomServer.
+void CountRefusal(Counters& counters, auto& peer, Refusal why, const std::string& detail) {
+    ++counters.refused[static_cast<std::size_t>(why)];
+    if (peer.refusalsLogged >= kRefusalsLoggedPerPeer) return;
+    Log(fmt::format("refused from peer {}: {}{}{}", peer.id, RefusalName(why),
+                    detail.empty() ? "" : ": ", detail));
+    if (++peer.refusalsLogged == kRefusalsLoggedPerPeer)
+        Log(fmt::format("peer {}: further refusals are only counted", peer.id));
+}
+
+// Object ids are handed out in order from 1, so a missing id below nextObject was once in the
+// room, while one at or above it has not been given to anyone.
+bool Despawned(const auto& room, uint16_t id) {
+    return id != 0 && id < room.nextObject && !room.objects.count(id);
+}
+
 }  // namespace
 
 // The names follow the order of the Refusal enum. The assert compares only the number of entries,
@@ -220,19 +238,13 @@
     peers_.erase(id);
 }
 
-// Counts the refusal, logs the first few and adds a strike. With the default limit, 32 refusals
+// Counts the refusal, logs the first few and adds a strike. With the default limit, 32 strikes
 // within a window are borne and the 33rd puts the peer out. That also shuts down its room, so a
 // Room reference may be dead afterwards and callers return at once.
 void RoomServer::Refuse(Peer& peer, Refusal why, const std::string& detail) {
-    ++counters_.refused[static_cast<std::size_t>(why)];
-    if (peer.refusalsLogged < kRefusalsLoggedPerPeer) {
-        Log(fmt::format("refused from peer {}: {}{}{}", peer.id, RefusalName(why),
-                        detail.empty() ? "" : ": ", detail));
-        if (++peer.refusalsLogged == kRefusalsLoggedPerPeer)
-            Log(fmt::format("peer {}: further refusals are only counted", peer.id));
-    }
+    CountRefusal(counters_, peer, why, detail);
     auto now = Clock::now();
-    // The window does not slide: the first refusal after it has run out starts a new one and
+    // The window does not slide: the first strike after it has run out starts a new one and
     // clears the old strikes.
     if (MsSince(peer.strikeWindowStart, now) > options_.strikeWindowMs) {
         peer.strikeWindowStart = now;
@@ -342,7 +354,14 @@
     }
     // Outside a room peer.room is 0, and room ids start at 1, so the lookup fails.
     Room* room = FindRoom(peer.room);
-    if (!room) return Refuse(peer, Refusal::State, std::string(m.spec().name) + " outside a room");
+    if (!room) {
+        const std::string detail = std::string(m.spec().name) + " outside a room";
+        // These two go out every tick, so a peer whose opponent has just left still has a number
+        // of them under way. They are refused, but cost no strike.
+        if (m.id == MsgId::Input || m.id == MsgId::Snapshot)
+            return CountRefusal(counters_, peer, Refusal::State, detail);
+        return Refuse(peer, Refusal::State, detail);
+    }
     HandleRoomMessage(peer, *room, m, bytes);
 }
 
@@ -362,7 +381,12 @@
     // state or input authority refuse the message.
     if (uint16_t id = m.Object()) {
         auto it = room.objects.find(id);
-        if (it == room.objects.end()) return Refuse(peer, Refusal::UnknownObject, name);
+        if (it == room.objects.end()) {
+            // The sender may not have heard of the despawn yet, so this costs no strike.
+            if (Despawned(room, id))
+                return CountRefusal(counters_, peer, Refusal::UnknownObject, name);
+            return Refuse(peer, Refusal::UnknownObject, name);
+        }
         object = &it->second;
         if (spec.target != net::ObjectKind::None && object->kind != spec.target)
             return Refuse(peer, Refusal::UnknownObject, name + " on the wrong kind of object");
@@ -397,9 +421,16 @@
     // One unknown object refuses the whole snapshot; the known entries are not relayed on their
     // own.
     if (m.id == MsgId::Snapshot) {
-        for (const auto& e : m.Field("entries").entries)
-            if (!room.objects.count(e.object))
+        // All entries are looked at before a late snapshot is let off without a strike, so a
+        // despawned object cannot hide an id that was not handed out.
+        bool late = false;
+        for (const auto& e : m.Field("entries").entries) {
+            if (room.objects.count(e.object)) continue;
+            if (!Despawned(room, e.object))
                 return Refuse(peer, Refusal::UnknownObject, "Snapshot entry");
+            late = true;
+        }
+        if (late) return CountRefusal(counters_, peer, Refusal::UnknownObject, "Snapshot entry");
     }
 
     switch (m.id) {
